The refund tests always start the migration with its popup assigned and the default bonus per bike. RefundManager also lets a scene set a different bonus or leave the popup out, and the shared start helper cannot express either. Please cover both set-ups: a changed bonus must be paid for each owned old bike, and a manager without a popup must still pay and finish the migration.

The fixture's Start takes no argument. It creates a popup, adds a RefundManager to an inactive object, sets popupPanel and activates the object, and Frame then lets the manager run. No other field is set, so a test that goes through Start always gets the default bonusPerCar and a valid popup handle. RefundManager declares bonusPerCar as a public field with the value 2000 and documents popupPanel as optional, so both are settings that a scene may choose. A migration with 2000 hard-coded, or one that dereferenced popupPanel unconditionally, would still behave correctly under this helper.

The set-up has to be adjusted before go->SetActive(true), because the manager does its work in the Frame that follows. A test that changes the field after Start returns is too late. I therefore give Start an optional configure function, which receives the manager after popupPanel is assigned and while the object is still inactive. Calls without an argument keep working, because the parameter defaults to nullptr and is checked before use.

The obvious alternative is an int parameter for the bonus with a default of 2000. I reject it because the helper would then write 2000 into the component on every start, and the tests that rely on the default would no longer notice if the component's own value changed. It would also need a second parameter for the missing popup. A plain function pointer is enough here: the lambdas capture nothing, so they convert to it and the fixture needs no std::function.

For the bonus I use a balance of 1000 with old bikes 5 and 16 owned. Bike 5 has a price of 8500 and bike 16 has a price of 0, so the pair shows that the bonus is counted per bike, including one without a price. Today Start can only produce the default result, 1000 + 8500 + 2 * 2000, which is 13500. With bonusPerCar set to 500 the expected balance is 10500. The test also checks that the popup opens and that bike 16 still becomes bike 14, since a different bonus should not affect the remapping.

For the missing popup I use a balance of 1000 and old bike 2, whose price is 5000. The configure function resets popupPanel, and the balance should reach 8000 with the default bonus. Bike 2 is deliberately one that gets paid, because a migration that pays nothing would probably not touch the popup at all. The test also checks that unlockCar2 is cleared and that kLegacyBikesRefunded is 1, so a migration that stops halfway at the absent panel cannot pass. The popup object that Start creates still exists in this case, but the manager has no handle to it, so the test expects it to stay inactive.

@@ -18,17 +18,20 @@
 // store first, call Start and then read the store and the popup.
 class Refund : public GarageTest {
 protected:
-    /// One start of the menu's migration, with its popup.
-    void Start() {
+    /// One start of the menu's migration, with its popup. `configure`, when given, changes the
+    /// manager's fields before it runs; without it they keep the component's own defaults.
+    void Start(void (*configure)(RefundManager&) = nullptr) {
         auto* popup = eng::GameObject::Create("RefundPopup");
         popup->SetActive(false);
         popups.push_back(popup);
         auto* go = eng::GameObject::Create("RefundManager");
-        // The object stays inactive until popupPanel is assigned, so the manager already has its
+        // The object stays inactive until its fields are set, so the manager already has its
         // popup when activation and the following frame let it run. The popup also begins hidden,
         // so an active one was opened by the migration.
         go->SetActive(false);
-        go->AddComponent<RefundManager>()->popupPanel = eng::Handle<eng::GameObject>(popup);
+        auto* manager = go->AddComponent<RefundManager>();
+        manager->popupPanel = eng::Handle<eng::GameObject>(popup);
+        if (configure) configure(*manager);
         go->SetActive(true);
         Frame();
     }
@@ -144,6 +147,31 @@
     EXPECT_EQ(ManagerCoins::coins, 13000);
 }
 
+// Bike 16 has no price, so its share is the bonus alone: 8500 for bike 5 plus 500 for each of the
+// two. The default bonus would bring the balance to 13500 instead.
+TEST_F(Refund, ABonusSetOnTheManagerIsPaidForEachBike) {
+    Prefs::SetInt(saved::kFirstCoins, 1);
+    Prefs::SetInt(saved::kCoins, 1000);
+    Prefs::SetInt(saved::UnlockCar(5), 1);
+    Prefs::SetInt(saved::UnlockCar(16), 1);
+    Start([](RefundManager& m) { m.bonusPerCar = 500; });
+    EXPECT_EQ(Prefs::GetInt(saved::kCoins), 10500);
+    EXPECT_TRUE(popups[0]->activeSelf());
+    EXPECT_EQ(Prefs::GetInt(saved::UnlockCar(14)), 1) << "the bonus has no part in the remapping";
+}
+
+TEST_F(Refund, AManagerWithoutAPopupStillPaysAndFinishes) {
+    Prefs::SetInt(saved::kFirstCoins, 1);
+    Prefs::SetInt(saved::kCoins, 1000);
+    // A paid bike, so the migration reaches the point where it would open the popup.
+    Prefs::SetInt(saved::UnlockCar(2), 1);
+    Start([](RefundManager& m) { m.popupPanel.reset(); });
+    EXPECT_EQ(Prefs::GetInt(saved::kCoins), 1000 + 5000 + 2000);
+    EXPECT_EQ(Prefs::GetInt(saved::UnlockCar(2)), 0);
+    EXPECT_EQ(Prefs::GetInt(saved::kLegacyBikesRefunded), 1);
+    EXPECT_FALSE(popups[0]->activeSelf());
+}
+
 TEST_F(Refund, ThePopupClosesFromItsButton) {
     Prefs::SetInt(saved::kFirstCoins, 1);
     // One old bike is enough to be paid for, which opens the popup; the assertion below makes sure
